The JSON object pieces written for the wiring operations and for the calculation's result are string literals in which every quote is escaped. The text the page receives is therefore hard to read and compare in the source, and the success object crowds several keys onto some lines. Make these pieces readable as the JSON they produce. The output must stay the same byte for byte.

The canvas methods and `computeJson` build their JSON by concatenating literals with values, and every quote inside those literals is written as `\"`. A short fragment such as `"{\"op\":\"pen\",\"c\":"` carries six backslashes for two keys and one value. The success object is worse, because its line breaks do not follow its structure: `txCode` and `rxCode` share a line, `pinColors` starts at the end of the `pinSymbols` line, and `frequency` follows the bracket that closes `pinTexts`. A missing comma or bracket is easy to overlook there, and checking the key order means decoding the escapes first.

C++ raw string literals solve exactly this. Inside `R"(...)"` a quote stands for itself, so the fragment reads `{"op":"pen","c":` just as the page gets it. The file already uses `std::span`, so the language version is new enough. In the success object I also give each key after `rasterError` its own line, so the order can be read downwards. Literals that hold only a comma or a closing bracket contain no quotes, so they stay ordinary strings.

I considered a small helper that takes a key and a value. However, some values go through `jsonString` while others are numbers, lists or booleans that are already finished JSON, so it would need two forms or a rule about who adds the quotes. `std::format` fits badly as well, since every literal brace would have to be doubled, which trades one kind of escaping for another. A JSON library would be far too much for a handful of fixed keys.

The main hazard of a raw literal is that it ends at the first `)"`. None of these fragments contains a closing parenthesis, so the default delimiter is enough. The types do not change either: a raw literal is still a character array, so the first `+` of the success object still needs the explicit `std::string`, and the comment that explains this remains true. In the canvas methods and in the error object, the operand to the right of the first literal is already a `std::string`.

The results are identical. `setPenColor(255)` passes `{"op":"pen","c":255}` to `add` under the present lines and under the new ones, and `Ellipse(1, 2, 3, 4)` gives `{"op":"dot","b":[1,2,3,4]}` both ways. `computeJson` is called from the web module and from a native test program that emits its text, so the exact bytes matter. A test should pin down the complete text of one success object, one object with `rasterError` true and one error object, including key order and the brackets around `pinColors` and `pinTexts`. It should also cover each of the five operations, because a slip in a single literal would affect only that operation.

@@ -25,19 +25,19 @@
     std::string ops;
 
     void setBrushColor(TColor color) override {
-        add("{\"op\":\"brush\",\"c\":" + std::to_string(color) + "}");
+        add(R"({"op":"brush","c":)" + std::to_string(color) + "}");
     }
     void setPenColor(TColor color) override {
-        add("{\"op\":\"pen\",\"c\":" + std::to_string(color) + "}");
+        add(R"({"op":"pen","c":)" + std::to_string(color) + "}");
     }
     void Polyline(std::span<const CanvasPoint> points) override {
-        add("{\"op\":\"line\",\"p\":" + pointList(points) + "}");
+        add(R"({"op":"line","p":)" + pointList(points) + "}");
     }
     void Polygon(std::span<const CanvasPoint> points) override {
-        add("{\"op\":\"poly\",\"p\":" + pointList(points) + "}");
+        add(R"({"op":"poly","p":)" + pointList(points) + "}");
     }
     void Ellipse(int x1, int y1, int x2, int y2) override {
-        add("{\"op\":\"dot\",\"b\":[" + std::to_string(x1) + "," + std::to_string(y1) + "," +
+        add(R"({"op":"dot","b":[)" + std::to_string(x1) + "," + std::to_string(y1) + "," +
             std::to_string(x2) + "," + std::to_string(y2) + "]}");
     }
 
@@ -189,7 +189,7 @@
     try {
         result = ComputeMatrix(input);
     } catch (const MatrixError& e) {
-        return "{\"ok\":false,\"error\":" + jsonString(e.what()) + "}";
+        return R"({"ok":false,"error":)" + jsonString(e.what()) + "}";
     }
     std::string pinTexts;
     for (const TColor c : result.PinColors) {
@@ -209,13 +209,16 @@
     }
     // The explicit std::string makes the first + a string concatenation; two plain character
     // pointers cannot be added.
-    return std::string("{\"ok\":true,\"rasterError\":") + (result.RasterError ? "true" : "false") +
-           ",\"resultText\":" + jsonString(result.ResultText) +
-           ",\"memo\":" + jsonString(memoOf(result.ResultText)) +
-           ",\"txCode\":" + jsonString(result.TxCode) + ",\"rxCode\":" + jsonString(result.RxCode) +
-           ",\"pinSymbols\":" + jsonString(result.PinSymbols) + ",\"pinColors\":[" + colors +
-           "],\"pinTexts\":[" + pinTexts + "],\"frequency\":" + jsonString(result.Frequency.Text) +
-           ",\"wiring\":" + wiringJson(result.PinColors, view, pads, padKnown) + "}";
+    return std::string(R"({"ok":true,"rasterError":)") + (result.RasterError ? "true" : "false") +
+           R"(,"resultText":)" + jsonString(result.ResultText) +
+           R"(,"memo":)" + jsonString(memoOf(result.ResultText)) +
+           R"(,"txCode":)" + jsonString(result.TxCode) +
+           R"(,"rxCode":)" + jsonString(result.RxCode) +
+           R"(,"pinSymbols":)" + jsonString(result.PinSymbols) +
+           R"(,"pinColors":[)" + colors +
+           R"(],"pinTexts":[)" + pinTexts +
+           R"(],"frequency":)" + jsonString(result.Frequency.Text) +
+           R"(,"wiring":)" + wiringJson(result.PinColors, view, pads, padKnown) + "}";
 }
 
 } // namespace webcore
